The alternating comparison in the Read benchmark measures 1, 100 and 1000 values per Read and offers no way to choose other counts. Anyone who wants to know where the cost per value levels off, or who cares about one count, has to change the source or sit through three sizes. Please add a `--sizes` option that takes a comma-separated list of value counts from 1 to 1000, measured in the order given. A missing or malformed list should stop the program with a message before anything starts. Without the option, the sizes stay as they are.

The sizes of the comparison are a local array inside compare, `const int sizes[] = {1, 100, 1000};`. The function receives rounds and iterations from main, so the amount of work per size can be set on the command line, but the sizes themselves cannot. That is an odd gap for a benchmark whose table has a "cpu ns/value" column: the interesting part of that column is how the figure falls between 1 and 100 values, and those three points say little about it.

Today, `--sizes 10,250` does nothing useful. The argument loop in main only knows `--rounds` and `--iterations`, so both strings go into rest and on to benchmark::Initialize, which probably leaves flags it does not recognise alone. The comparison then still measures 1, 100 and 1000. With the option in place, the same arguments give a vector holding 10 and 250, and compare works through those two in that order.

I keep the option to the comparison and leave the Google Benchmark cases as they are. Those are registered statically with their own arguments, and the library has its own filter flag for choosing among them. Making them follow `--sizes` would mean registering them at run time, and it would change case names that someone may be comparing between runs. The comparison has no such selection of its own, so that is where the need is. The usage text at the top has to say this, because otherwise a reader would expect both parts to follow the list.

The sizes become a parameter of compare, beside rounds and iterations, and the default list moves to main where the other two defaults already sit. A global would also work, but the two existing settings are passed as arguments and a third one should not behave differently. compare takes the vector by const reference, and since the local array has the same name as the new parameter, the code that uses sizes does not have to change.

For the parsing I do not want to copy the atoi style of the other two options. atoi turns a non-number into 0, and a size of 0 makes no sense here: readOnce looks at the last value of the answer, so there has to be at least one. strtol reports where it stopped, which lets one small loop check each number and the character after it. It belongs to the standard library, and I include cstdlib for it; atoi, which main already calls, is declared there too.

The upper bound needs a reason as well. The default sizes go up to 1000, so the test peer is expected to serve that many of the benchmark's nodes. Whether it has more would still have to be checked in the peer's own script, and a Read of nodes that do not exist would time something other than what the table claims. I therefore bound the list at 1000 through a named constant, which can be raised together with the peer if somebody needs larger Reads.

An invalid list is refused as a whole. Take `10,x`: strtol reads 10 and stops at the comma, then finds no digits at `x`, so the function returns an empty vector and the 10 is dropped too. main sees the empty vector, prints the accepted form and returns 1. Skipping the bad entry would be friendlier at first sight, but a run takes a while, and a table that lacks a size because of a typing slip is easy to misread.

The other edges follow from the same condition. `0` and `-5` fall below 1, and `1001` lies above the bound. A number too large for long comes back from strtol as the largest long, which is above the bound as well. An empty string, a trailing comma and a doubled comma each leave strtol with no digits to convert. A space after a comma is accepted, because strtol skips leading white space, and that is convenient for a quoted list. A repeated size is simply measured twice.

`--rounds` given as the last argument falls through to the rest, because its test requires a following argument. For `--sizes` I prefer not to repeat that, since the program would then quietly measure the defaults. When nothing follows, main passes an empty string to the parser, which refuses it like any other malformed list. The check runs inside the argument loop, ahead of the platform layer, the peer and the session, so returning there leaves nothing to clean up.

A check of this should pin down that a run without the option still prints rows for 1, 100 and 1000, that `--sizes 250,10` prints 250 before 10, and that `1,`, `0`, `1001` and a bare `--sizes` each end with status 1 and the message. The parser is a pure function of its text, so those cases depend neither on the peer nor on timing.

@@ -4,7 +4,11 @@
 // figure of the comparison is the median of the rounds, so that a round disturbed by other work on the machine
 // does not move it; our client's CPU is also split into user and kernel time.
 //
-//   bench_uastack_read [--rounds N] [--iterations N] [google benchmark flags]
+//   bench_uastack_read [--rounds N] [--iterations N] [--sizes N,N,...] [google benchmark flags]
+//
+// --sizes replaces the 1, 100 and 1000 values per Read of the comparison with a list of its own, each from 1 to
+// 1000 and measured in the order given (--sizes 1,10,50,250). The Google Benchmark cases keep their sizes; choose
+// among them with --benchmark_filter.
 //
 // First the Google Benchmark cases of this stack alone run (BM_Read/<values>), then the alternating comparison
 // prints one table.
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +55,27 @@
     UaReadValueIds ids(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) ids[static_cast<size_t>(k)].NodeId = UaNodeId(static_cast<OpcUa_UInt32>(20000 + k), 1);
     return ids;
+}
+
+// The most values per Read that --sizes accepts. The default sizes go up to here too, so the peer is
+// expected to serve this many of the nodes; raise it only together with the peer.
+constexpr int kMaxValuesPerRead = 1000;
+
+// The value counts in a list such as "1,10,250", in the order given. One bad entry (no number, out
+// of range, or followed by anything but a comma or the end) makes the whole result empty, so that
+// a mistyped list is noticed instead of measured in part.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    const char* p = text;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxValuesPerRead) return {};
+        if (*end != ',' && *end != '\0') return {};
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return sizes;
+        p = end + 1;
+    }
 }
 
 // One Read of all ids, checked only by its count and its last value: that value must equal
@@ -215,13 +241,12 @@
 // For each size, every round runs our Reads and then the node-opcua client's, so both see the same
 // load. The warm-up Read keeps first-use costs out of round one, and each figure is stored per
 // Read.
-void compare(int rounds, int iterations) {
+void compare(int rounds, int iterations, const std::vector<int>& sizes) {
     NodeClient node;
     if (!node.start(g_peer->endpointUrl())) {
         std::fprintf(stderr, "node-opcua client did not start\n");
         return;
     }
-    const int sizes[] = {1, 100, 1000};
     std::printf("\nAlternating comparison: %d rounds x %d Reads per size and client, medians of the rounds\n", rounds,
                 iterations);
     std::printf("%-6s %-11s %13s %12s %12s %12s %13s\n", "values", "client", "wall us/Read", "cpu us/Read",
@@ -286,14 +311,25 @@
 
 }  // namespace
 
-// --rounds and --iterations are taken out before benchmark::Initialize sees the rest; atoi turns a
-// non-number into 0. The defaults are 9 rounds of 200 Reads.
+// --rounds, --iterations and --sizes are taken out before benchmark::Initialize sees the rest. For
+// the first two, atoi turns a non-number into 0; a missing or malformed --sizes list ends the
+// program before anything is started. The defaults are 9 rounds of 200 Reads for each of 1, 100 and
+// 1000 values.
 int main(int argc, char** argv) {
     int rounds = 9, iterations = 200;
+    std::vector<int> sizes = {1, 100, 1000};
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) iterations = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = parseSizes(i + 1 < argc ? argv[++i] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes needs a comma-separated list of value counts from 1 to %d\n",
+                             kMaxValuesPerRead);
+                return 1;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -320,7 +356,7 @@
     g_session = &session;
     // The Google Benchmark cases run first, then the comparison, both on this one session.
     benchmark::RunSpecifiedBenchmarks();
-    compare(rounds, iterations);
+    compare(rounds, iterations, sizes);
     ServiceSettings settings;
     session.disconnect(settings, OpcUa_True);
     UaPlatformLayer::cleanup();
